Loading a snippet and previewing a whole one are meant to end in the same text, yet the rule that drops trailing line breaks is written out separately in each, so a change to one could silently miss the other. Preview is also hard to follow: opening, reading and closing the file take up most of it and hide the few decisions about what the preview says. We want the trimming rule stated in a single place and Preview reduced to those decisions. Results must stay exactly as they are, including the reported size when reading fails.

Load and Preview both finish by removing every `'\n'` from the end of the decoded text, and each has its own `while` loop for it. The loops differ only in the variable they work on, `loaded` in one and `preview.text` in the other. The comment in Preview says that a whole file loses its trailing line breaks "as in Load", so the two are meant to agree, but only comments tie them together. If someone changes what Load strips, the preview keeps the old rule and nothing in the compiler points to it.

The second awkwardness is the shape of Preview. Its first part checks that the path is a regular file, opens a descriptor, wraps it in a `FILE*`, closes the descriptor if the wrapping fails, sizes a buffer, reads, checks `ferror` and closes the stream. Only after that does it do its own work, which is to set `ok`, `whole` and `binary` and decode the text. There are four early `return preview;` statements in the reading part, all meaning the same thing: the start of the file is not available.

I put the trimming loop in a small file-local function, `DropTrailingLineBreaks`, which takes the string by reference and changes it in place. Both callers already own a string that they are about to hand on, so no copy is needed. Preview keeps its `if (preview.whole)` condition at the call, because whether to trim is a preview decision, while how to trim is the shared rule.

The reading part becomes `ReadFileStart`, also file-local. It returns a `bool`, fills a string with at most `maxBytes` bytes, and gives the size through a reference. Preview passes `preview.size` directly as that reference. This matters because today `OpenReadableFile` writes straight into `preview.size`, so a failure in `fdopen` or `fread` after a successful open returns a preview with `ok` false but the size already set. With a local size copied over only on success, that case would start to report 0.

An obvious alternative is to have Preview call Load when the file is small enough, which would also share the trimming. I reject it because Load returns only text and a success flag, whereas Preview needs the raw bytes to look for a NUL and needs the file size to set `whole`. It would also leave two ways of reading inside one function. Using `ReadFileBytes` is no better, since it reads the whole file and the point of `maxBytes` is to avoid that.

Take a file holding the five bytes `x\r\n\r\n`. Load decodes it to `"x\n\n"` and the loop leaves `"x"`. Preview with the default limit reads all five bytes, so `raw.size() == preview.size` holds, `whole` is true, and its own loop also leaves `"x"`. With the shared function both still give `"x"`, now by running the same code. If Preview is called with `maxBytes` 3, `raw` is `x\r\n`, `whole` is false because 3 differs from 5, and the text stays `"x\n"` both before and after, since the trimming is skipped.

For a longer file, say 102400 bytes with a limit of 65536, the buffer is sized to the smaller of the two numbers. Today Preview reads 65536 bytes, reports a size of 102400 and leaves `whole` false. `ReadFileStart` does the same `std::min` on the same two values, so the result is unchanged. The shrinking of the buffer after a short read has to move along with it: if a file loses bytes between the open and the read, the comparison with the size must use the bytes actually read, not the bytes asked for.

The edge cases at the low end also hold. An empty file gives an empty buffer, and 0 equals 0, so the preview is `ok` and `whole` with empty text. A text made only of line breaks trims down to an empty string, because the loop tests `empty()` before it looks at `back()`. A missing path or a folder is still refused by the `is_regular_file` check before anything is opened, and since that check comes first in `ReadFileStart`, a pipe is not opened either.

Both functions belong in the unnamed namespace, next to the existing text helpers. No caller outside needs them, and the signatures of Load and Preview stay as they are, so the dialogs and tests that use the store are unaffected. The calls involved are ones Preview already makes, which means no further include is required. The explanatory comments about the byte limit and the short read move to where the reading happens, reworded because `whole` is not known there.

A test worth having compares the two paths directly: save a snippet with several trailing line breaks, then check that the text from Load equals the text from a whole Preview. A second one should call Preview with a limit that cuts just after a line break and check that the break is kept and `whole` is false. A third should preview a missing name and expect `ok` false. These describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -42,6 +42,12 @@
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cmp)) return true;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), cmp)) return false;
     return a < b;
+}
+
+// The one rule for how a snippet's text ends: every "\n" at its end goes, so "a\n\n" gives "a" and
+// a text of line breaks alone gives an empty one.
+void DropTrailingLineBreaks(std::string& text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
 // Any line end becomes CR LF, and the last line gets one when it has none.
@@ -63,6 +69,27 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out;
 }
+
+// Reads min(size, maxBytes) bytes from the start of a regular file: a 100 KB file with a limit of
+// 64 KB gives 65536 bytes. size is the whole file's, and stays set when a step after the open fails.
+bool ReadFileStart(const std::string& path, size_t maxBytes, std::string& bytes, std::uint64_t& size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;  // missing, a folder, a pipe: nothing is opened
+    FileResult opened;
+    const int fd = OpenReadableFile(path, UINT64_MAX, opened, &size);
+    if (fd < 0) return false;
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (!f) {
+        ::close(fd);
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
+    // A short read shrinks the buffer, so the caller can compare the bytes actually read with size.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed;
+}
 }  // namespace
 
 bool IsValidSnippetName(std::string_view name) {
@@ -112,33 +139,15 @@
 bool SnippetStore::Load(std::string_view name, std::string& text) const {
     std::string loaded;
     if (!LoadTextFile(PathOf(name), loaded).result.ok) return false;
-    while (!loaded.empty() && loaded.back() == '\n') loaded.pop_back();
+    DropTrailingLineBreaks(loaded);
     text = std::move(loaded);
     return true;
 }
 
 SnippetPreview SnippetStore::Preview(std::string_view name, size_t maxBytes) const {
     SnippetPreview preview;
-    FileResult opened;
-    const std::string path = PathOf(name);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return preview;  // missing, a folder, a pipe: nothing is opened
-    const int fd = OpenReadableFile(path, UINT64_MAX, opened, &preview.size);
-    if (fd < 0) return preview;
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return preview;
-    }
-    // Reads min(size, maxBytes) bytes: a 100 KB file with the default 64 KB gives 65536 bytes, and
-    // whole stays false.
-    std::string raw(static_cast<size_t>(std::min<std::uint64_t>(preview.size, maxBytes)), '\0');
-    // A short read shrinks the buffer, so whole compares the bytes actually read with the file
-    // size.
-    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return preview;
+    std::string raw;
+    if (!ReadFileStart(PathOf(name), maxBytes, raw, preview.size)) return preview;
     preview.ok = true;
     preview.whole = raw.size() == preview.size;
     // A single NUL in the bytes read marks the file binary, and no text is decoded.
@@ -146,8 +155,7 @@
     if (preview.binary) return preview;
     preview.text = DecodeDocumentText(raw);
     // Only a whole file loses its trailing line breaks, as in Load; a cut-off start keeps them.
-    if (preview.whole)
-        while (!preview.text.empty() && preview.text.back() == '\n') preview.text.pop_back();
+    if (preview.whole) DropTrailingLineBreaks(preview.text);
     return preview;
 }
 
